The EVENT MORVA tests check less than their names and comments promise. At -7 V time CV only the delay and the first gate's width are checked, not the spacing, and the third gate's width goes unchecked at every CV. A restart is judged by its gate count alone. Reset is said to end a sequence, yet none is running when it rises. The chance test claims refused triggers never interrupt, but asserts only how many were taken. Please make these tests pin gate timing, reset during a sequence, and refused triggers during a sequence, so that such regressions are caught.

These tests describe EVENT MORVA's sequence timing, its reset and its chance control, but several assertions stop short of what the surrounding names and comments claim. A fault in the module could therefore pass them unnoticed. I want each claim backed by an assertion that fails when the claim is broken, without touching the module and without loosening any existing check.

The time CV test splits into two branches on `scale2`. For 0 V and 1 V it checks the delay, the first gate's width and both gaps. For -7 V, which is marked by a `scale2` of 0, it checks only that the first gate starts at 15 and lasts 15 samples. The third gate's width is not compared with anything in either branch, and neither is the second gate's.

Here is a concrete case. Suppose the spacing ignored the -5 V limit while delay and width respected it. At -7 V the spacing would be 960 / 128, so about 7 or 8 samples instead of 960 / 32 = 30. The trace would still hold three separate gates and the first would still be (15, 15), so the present branch accepts it. Under the new lines the gap is compared with 2 * 15 = 30, and the test fails as it should.

The separate branch exists because `scale2 / 2` cannot express a factor of 1/32. I could copy the missing assertions into the else branch, but then two sets of checks would have to be kept in step. Instead, each case carries `unit`, the number of samples that 0.01 s lasts under its CV: 480, 960 and 15. Delay and width are one unit and spacing is two, so one set of assertions serves all three cases. The old expectations for 0 V and 1 V keep their values: 480 * 2 / 2 is 480, and 480 * 4 / 2 is 960.

Rounding deserves a look at the short end, since a setting of 0.02 s is not exact in single precision. The delay and width of 0.01 s already have to come out as exactly 15 samples at the limit, and the spacing as exactly 960 at 0 V. I therefore expect the same conversion to give exactly 30, although the module's own arithmetic is something I infer here.

The restart test triggers again 100 samples after the end of the first gate and then asks only for three runs in the trace. That count does separate a restart from a sequence that simply continues with its two remaining gates. However, a restart whose first gate lasted 100 samples, or whose spacing kept the old sequence's progress, would also give three runs and pass.

I pin the three runs by position. The `tick` that restarts the sequence consumes the first sample of the gate, so the trace begins one sample in and sees 3,839 of the 3,840 samples. The expected runs are therefore (0, 3839), (4799, 3840) and (9599, 3840). The first of these values would look like an off-by-one error to a later reader, so the comment explains where the missing sample goes.

Those positions depend on the spacing, which the present test leaves at its default; only a comment gives it as 5,760 samples. I set it to 0.02 s, the value that the time CV test already establishes as 960 samples, so the expected numbers follow from the test itself. The second trigger still falls inside the spacing, because sample 3,941 lies between 3,840 and 4,799. The trace length changes with the spacing and keeps its margin of 1,000 samples after the last gate.

After this trace the test raises reset and ticks the trigger. The present comment says that reset has to refuse the trigger as well as end a sequence, but the trace has already outlasted all three gates, so nothing is left to end. What the lines really check is that reset wins when it rises on the same sample as a trigger. That is worth keeping, so the assertions stay as they are and the comment now says exactly that.

Ending a running sequence gets its own test, `EventMorvaResetEndsARunningSequence`. With gates of 480 samples and a spacing of 960, it raises reset 100 samples after the trigger, inside the first gate, and again 1,000 samples after a trigger, inside the first spacing. The two moments matter separately: a reset that only forced the output low could pass the first check in a gap, and one that only cancelled later repeats could leave the current gate high. An assertion on the output just before reset confirms which phase the test is really in.

After reset the output has to be low on that very sample, which matches how reset already beats a simultaneous trigger. It then has to stay low for 4,000 samples with reset held and for another 4,000 after its release. A whole sequence lasts 3 * 480 + 2 * 960 = 3,360 samples, so a sequence that was only muted on the sample where reset rises would show up in the first trace, and one that was paused would show up after the release. The second pass of the loop also starts with a trigger that must be taken, so a module that stays dead after reset fails as well.

The chance test has a similar gap. Its name says that chance never interrupts, while its closing assertions only bound `taken` between 160 and 240. A module that cancelled the running sequence whenever it refused a trigger would still satisfy those bounds. I keep that part and follow it with a sequence of two gates, with a second trigger placed in the spacing between them.

The spacing is the right place because the output is low there, so its level after the second `tick` tells the two outcomes apart: high means taken and restarted, low means refused. Inside a gate both outcomes would probably look the same on that sample. I also prefer to keep the chance at one half over setting it to 0, because the refusals then come from the setting whose behaviour this test already measures. When the second trigger is refused at sample 720, the trace starts at sample 721, and the second gate has to arrive on schedule at sample 1,440. It must therefore appear as the single run (719, 480); a cancelled sequence would give no run at all.

A random outcome needs some care so that the check is not vacuous. About a quarter of the 64 rounds should have a first trigger taken and a second refused, so requiring at least one refusal is safe while still proving that the case occurs. Rounds that take another path are left to finish: a restarted sequence lasts 480 + 960 + 480 = 1,920 samples, and the 2,000 samples that follow it cover that. An untaken first trigger is followed by 199 low samples, so the next round gets a fresh rising edge.

@@ -64,10 +64,10 @@
     rack.setParameter(10, 1, 0.01f); // width 480
     rack.setParameter(10, 2, 3.0f);
     rack.setParameter(10, 3, 0.02f); // spacing 960
-    struct Case { float cv; int scale2; }; // time factor x2 (as scale2 / 2)
-    // The factor is 2 to the power of the CV, with the CV held at -5 V or more. A scale2 of zero
-    // marks the case beyond that limit, which has its own checks.
-    for (const Case& c : { Case { 0.0f, 2 }, Case { 1.0f, 4 }, Case { -7.0f, 0 } })
+    struct Case { float cv; int unit; }; // the samples that 0.01 s lasts under this CV
+    // The factor is 2 to the power of the CV, with the CV held at -5 V or more. It stops at 1/32,
+    // so 480 / 32 = 15 samples; an unlimited -7 V would give 480 / 128, under 4 samples.
+    for (const Case& c : { Case { 0.0f, 480 }, Case { 1.0f, 960 }, Case { -7.0f, 15 } })
     {
         set(2, c.cv);
         set(1, 5.0f);
@@ -77,23 +77,13 @@
         set(1, 0.0f);
         const auto g = runs(gate);
         ASSERT_EQ(g.size(), 3u) << c.cv;
-        if (c.scale2 > 0)
-        {
-            const int f = c.scale2;
-            EXPECT_EQ(g[0].first, 480 * f / 2) << c.cv;
-            EXPECT_EQ(g[0].second, 480 * f / 2);
-            // Spacing runs from the end of one gate to the start of the next, not from start to
-            // start.
-            EXPECT_EQ(g[1].first - (g[0].first + g[0].second), 960 * f / 2);
-            EXPECT_EQ(g[2].first - (g[1].first + g[1].second), 960 * f / 2);
-        }
-        else
-        {
-            // The factor stops at 1/32, so 480 / 32 = 15 samples; an unlimited -7 V would give 480
-            // / 128, under 4 samples.
-            EXPECT_EQ(g[0].first, 15) << "-5 V and below divide by 32";
-            EXPECT_EQ(g[0].second, 15);
-        }
+        // Delay and width are one unit each, the spacing is two.
+        EXPECT_EQ(g[0].first, c.unit) << c.cv << " V (-5 V and below divide by 32)";
+        for (const auto& run : g)
+            EXPECT_EQ(run.second, c.unit) << c.cv << " V, gate at " << run.first;
+        // Spacing runs from the end of one gate to the start of the next, not from start to start.
+        for (std::size_t i = 1; i < g.size(); ++i)
+            EXPECT_EQ(g[i].first - (g[i - 1].first + g[i - 1].second), 2 * c.unit) << c.cv << " V, gap " << i;
         // The input is low during this time, which the next case needs for a fresh rising edge.
         step(4000);
     }
@@ -107,21 +97,53 @@
     patch(1, 0, 10, 0);
     patch(2, 0, 10, 1);
     rack.setParameter(10, 2, 3.0f);
+    rack.setParameter(10, 3, 0.02f); // spacing 960
     tick(1);
     step(3840 + 100); // inside the first spacing
     EXPECT_FALSE(high(10, 0));
     tick(1);
     EXPECT_TRUE(high(10, 0)) << "a taken trigger restarts with all repeats";
-    // Long enough for three gates of 3,840 samples, the two gaps of 5,760 between them and 1,000
-    // more. The first gate is already high when the trace starts, and runs() counts it from index
-    // 0.
-    const auto g = runs(trace(10, 0, 3 * 3840 + 2 * 5760 + 1000));
-    EXPECT_EQ(g.size(), 3u);
+    // Long enough for three gates of 3,840 samples, the two gaps of 960 between them and 1,000
+    // more. The tick took the first sample of the first gate, so the trace sees 3,839 of it, from
+    // index 0.
+    const auto g = runs(trace(10, 0, 3 * 3840 + 2 * 960 + 1000));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], std::make_pair(0, 3839)) << "the restarted gate has its full width";
+    EXPECT_EQ(g[1], std::make_pair(3839 + 960, 3840));
+    EXPECT_EQ(g[2], std::make_pair(3839 + 960 + 3840 + 960, 3840));
     set(2, 5.0f);
-    // Reset is still high here, so it has to refuse a new trigger as well as end a sequence.
+    // The sequence is over. Reset rises on the same sample as this trigger and has to win.
     tick(1);
     EXPECT_FALSE(high(10, 0));
     EXPECT_EQ(highCount(trace(10, 0, 5000)), 0);
+}
+
+// Reset inside the first gate and inside the first spacing drops the rest of the sequence.
+TEST_F(Events, EventMorvaResetEndsARunningSequence)
+{
+    source(1);
+    source(2);
+    rack.add(10, ModuleType::eventMorva);
+    patch(1, 0, 10, 0);
+    patch(2, 0, 10, 1);
+    rack.setParameter(10, 1, 0.01f); // width 480
+    rack.setParameter(10, 2, 3.0f);
+    rack.setParameter(10, 3, 0.02f); // spacing 960
+    for (const int elapsed : { 100, 1000 })
+    {
+        tick(1);
+        EXPECT_TRUE(high(10, 0)) << elapsed;
+        step(static_cast<std::size_t>(elapsed));
+        ASSERT_EQ(high(10, 0), elapsed < 480) << elapsed;
+        set(2, 5.0f);
+        step();
+        EXPECT_FALSE(high(10, 0)) << elapsed;
+        // A whole sequence lasts 3 * 480 + 2 * 960 = 3,360 samples, so each trace would show a
+        // gate that is still to come.
+        EXPECT_EQ(highCount(trace(10, 0, 4000)), 0) << "reset held, " << elapsed;
+        set(2, 0.0f);
+        EXPECT_EQ(highCount(trace(10, 0, 4000)), 0) << "reset released, " << elapsed;
+    }
 }
 
 TEST_F(Events, EventMorvaChanceTakesAboutHalfAndNeverInterrupts)
@@ -144,6 +166,36 @@
     // four deviations out.
     EXPECT_GT(taken, 160);
     EXPECT_LT(taken, 240);
+
+    // Now two gates with a second trigger in the spacing between them. The output is low there, so
+    // its level after the tick tells a taken trigger from a refused one.
+    rack.setParameter(10, 1, 0.01f); // width 480
+    rack.setParameter(10, 2, 2.0f);
+    rack.setParameter(10, 3, 0.02f); // spacing 960
+    int refused = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        tick(1);
+        if (!high(10, 0))
+        {
+            step(199);
+            continue;
+        }
+        step(719);
+        ASSERT_FALSE(high(10, 0)) << "inside the spacing";
+        tick(1); // sample 720 of the sequence
+        if (high(10, 0))
+        {
+            step(2000); // the restarted sequence runs out after 1,920
+            continue;
+        }
+        ++refused;
+        // The trace starts at sample 721, and the second gate is due at sample 1,440.
+        const auto rest = runs(trace(10, 0, 1300));
+        ASSERT_EQ(rest.size(), 1u) << "a refused trigger leaves the sequence running";
+        EXPECT_EQ(rest[0], std::make_pair(719, 480));
+    }
+    EXPECT_GT(refused, 0);
 }
 
 class Decisions : public test::UtilityRig
